The input box has a fixed height, so a prompt that wraps to more lines than fit is cut off and the user answers without having read it all. The box should grow downwards for a long prompt, as far as the screen has room.

After the four controls get their font, inputBox() selects the answer text and goes on to show the box. Nothing between those steps checks whether the prompt fits its label. The label is probably created at s(260) by s(75), so at 96 dpi a prompt wrapped to eight lines of 13 pixels needs 104 pixels and loses its last lines. The callers choose the prompt text freely, and the box gives no hint that some of it is missing.

I measure the prompt right after WM_SETFONT, because by then both the font and the label are known. DrawTextW with DT_CALCRECT gives the wrapped height without drawing anything. The flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX should match how a left-aligned STATIC with SS_NOPREFIX breaks its text. A scrolling prompt would be the alternative, but it adds another control to operate for what is only text to read. Computing the height before the windows exist would also work, but it would spread the extra height over the creation calls of the box, the label and the answer field. Here the box is still hidden, so moving three windows causes no flicker.

The growth needs a limit, because a very long prompt could otherwise push the answer field below the screen, which is worse than cut text. I therefore take the smaller of the missing height and the distance from the box's bottom edge to the bottom of its monitor's work area. If the box already reaches past that edge, or the monitor query fails on an ordinary desktop, the value is not positive and the layout stays as created. The top-left corner does not move, which matters because callers are promised that position.

With the 104-pixel prompt at 96 dpi and enough room, extra is 29: the label becomes 104 high, the answer field moves from 96 to 125, and the box is 29 pixels taller. With only 20 pixels of room, extra is 20 and the label ends up 95 high. A five-line prompt of 65 pixels gives -10, so nothing moves. A test should pin down that a short prompt keeps the box's size, and that a long one makes it taller while its top-left corner stays put and the answer field remains inside it.

@@ -157,6 +157,18 @@
     default: break;
     }
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// The height of `text` in `font` when the static control `label` wraps it at `width` pixels.
+int wrappedHeight(HWND label, HFONT font, const std::wstring& text, int width)
+{
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return r.bottom;
 }
 
 HFONT messageFont(int dpi)
@@ -222,6 +234,20 @@
     HFONT font = messageFont(dpi);
     for (HWND c : {state.prompt, state.ok, state.cancel, state.edit})
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // A prompt too long for its place makes the box taller, but never past the bottom of the work
+    // area, where the answer would be out of reach.
+    RECT box{};
+    GetWindowRect(dlg, &box);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi);
+    const int extra = std::min<int>(wrappedHeight(state.prompt, font, fromBytes(prompt), s(260)) - s(75),
+                                    mi.rcWork.bottom - box.bottom);
+    if (extra > 0) {
+        MoveWindow(state.prompt, s(10), s(10), s(260), s(75) + extra, FALSE);
+        MoveWindow(state.edit, s(10), s(96) + extra, s(342), s(22), FALSE);
+        MoveWindow(dlg, box.left, box.top, box.right - box.left, box.bottom - box.top + extra, FALSE);
+    }
     SendMessageW(state.edit, EM_SETSEL, 0, -1);
 
     if (owner)
